The AtomicFile tests that promise a whole replacement with nothing left beside the file check that in pieces: the contents of single files in some statements, the sorted names of the directory in another. A failure therefore shows half of the outcome, and a stray file appears only as a name. The test on permissions spells out the same stat call and mask twice. Please have these tests state the expected outcome once, with names and contents together, and read permission bits in one place. What the tests demand of the class must not become weaker.

The promise under test is that a directory ends up holding exactly the right files with exactly the right bytes. Three tests check it with two kinds of statement. One calls contents on a path and compares the bytes, and the other calls names and compares a sorted vector of file names. The reader has to join the two to see what the directory is supposed to look like.

The split also weakens the failure output. If a discarded write left a second file beside list.omb, the check on contents would pass and the check on names would print two names. It would not say what the second file holds, although that is the first thing I would want to know. A stray file that is empty and one with half of the new data point to different faults.

The check on fresh.omb shows another awkwardness. It expects contents to be an empty string, but a stream on a missing file most likely yields an empty string as well, so this statement alone probably cannot tell an empty file from an absent one. Only the later comparison of names settles it. The pair is correct together, but neither half says so.

I want one function in the fixture that returns the directory as a map from name to contents, so that each of these tests compares a single value. A std::map suits this because it keeps its keys ordered. The explicit std::sort, which exists because directory_iterator gives entries in no fixed order, then has no purpose. That call also relies on some other header to bring in <algorithm>, since the standard includes at the top do not name it. The map needs <map>, which I include directly.

The alternative is to keep names and add a function that takes an expected name and expected bytes and makes both checks itself. I decide against it because a failure inside such a function is reported at the line of the function and not of the test, unless every caller adds a trace. It would also not fit the first test, which expects two files. Returning a value leaves EXPECT_EQ in the test, where the failure line is useful.

Take the first test after both replacements. Today contents gives "new contents" for list.omb and "" for fresh.omb, and names gives fresh.omb and list.omb, in three comparisons. With the map there is one comparison, against fresh.omb with "" and list.omb with "new contents". If fresh.omb were missing, its key would be missing from the map, so the absent file and the empty one differ within that single check. One small cost is that list.omb is now compared after the second replaceFile. If that call failed, the ASSERT would end the test before the bytes of list.omb are looked at, but the test would still fail.

For the discarded write, the expected map has the single entry list.omb with "old". A leftover temporary file, which the class names after its target with ".~" and a number, would show up as a second entry together with its bytes. The comparison has to stay where the discarded object is still alive, because its purpose is to show that discard removes the file and not the destructor. The comment that explains this therefore stays directly above it. The full disk test gets the same form with "the old list", before the smaller write that follows.

The map reads every entry through contents, so I have to consider entries that are not regular files. A directory would probably be read as an empty string, but its name is still a key, so an unexpected directory makes the comparison fail just as it does with names. I note this in the comment on the function. Tests that only care about one file can go on calling contents with a path, as the size check after the full disk does.

The permission test has its own repetition: a stat with ASSERT_EQ, then st_mode masked with 07777, once for kept.ini and once for new.ini. A function that returns the masked bits reduces each to one line. ASSERT_EQ cannot be used in a function that returns a value, so the stat result is checked with EXPECT_EQ there, and the structure starts zeroed. A failed stat is still a test failure, and the name of the file goes into its message. The difference is that the test then continues to its next comparison, which is harmless because that comparison only reads.

With the files as expected, kept.ini gives 0604 and new.ini gives 0640 both before and after, and the mask still covers the set-id and sticky bits. Since only the tests change, there is no new behaviour to pin down. What I need to verify is that each comparison keeps its strength: exact names, exact bytes, exact modes. The tests that compare the whole directory still depend on starting with no leftovers from earlier tests, as they do now, and I leave that arrangement alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,14 +45,26 @@
         return bytes.str();
     }
 
-    std::vector<std::string> names() const
+    using Files = std::map<std::string, std::string>;
+
+    // The whole directory, as the contents of its entries by name. directory_iterator gives entries
+    // in no fixed order; the map makes them comparable. An entry that is no regular file counts too:
+    // its name is there, whatever reading it gives.
+    Files files() const
     {
-        // directory_iterator gives entries in no fixed order; sorting makes the list comparable.
-        std::vector<std::string> found;
+        Files found;
         for (const auto& entry : fs::directory_iterator(m_directory))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
+            found.emplace(entry.path().filename().string(), contents(entry.path().string()));
         return found;
+    }
+
+    // The permission bits of a file, with the set-id and sticky bits. ASSERT works only in functions
+    // that return void, so a failed stat is reported by EXPECT and the test goes on.
+    mode_t modeOf(const char* name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
     }
 
     fs::path m_directory;
@@ -63,10 +76,8 @@
     // file before replaceFile sees it.
     std::ofstream(path("list.omb")) << "old";
     ASSERT_TRUE(replaceFile(path("list.omb"), "new contents"));
-    EXPECT_EQ(contents(path("list.omb")), "new contents");
     ASSERT_TRUE(replaceFile(path("fresh.omb"), ""));
-    EXPECT_EQ(contents(path("fresh.omb")), "");
-    EXPECT_EQ(names(), (std::vector<std::string> { "fresh.omb", "list.omb" }));
+    EXPECT_EQ(files(), (Files { { "fresh.omb", "" }, { "list.omb", "new contents" } }));
 }
 
 TEST_F(AtomicFileTest, KeepsTheModeOfTheFileItReplacesAndGivesANewOneTheUmasks)
@@ -81,12 +92,9 @@
     const bool replaced = replaceFile(path("kept.ini"), "new") && replaceFile(path("new.ini"), "new");
     ::umask(saved);
     ASSERT_TRUE(replaced);
-    struct stat info;
-    ASSERT_EQ(::stat(path("kept.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
-    ASSERT_EQ(::stat(path("new.ini").c_str(), &info), 0);
+    EXPECT_EQ(modeOf("kept.ini"), 0604u);
     // 0666 without the bits of 027 is 0640.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf("new.ini"), 0640u);
 }
 
 TEST_F(AtomicFileTest, WritesTheFileALinkNamesAndTheLinkStays)
@@ -118,10 +126,9 @@
     auto discarded = AtomicFile::create(path("list.omb"));
     ASSERT_TRUE(discarded);
     discarded->discard();
-    EXPECT_EQ(contents(path("list.omb")), "old");
     // The discarded object is still alive here: discard itself must have removed its file, not the
     // destructor.
-    EXPECT_EQ(names(), std::vector<std::string> { "list.omb" });
+    EXPECT_EQ(files(), (Files { { "list.omb", "old" } }));
 }
 
 TEST_F(AtomicFileTest, AVanishedDirectoryFailsTheCommitAndLeavesNothing)
@@ -147,8 +154,7 @@
     const auto replaced = replaceFile(path("list.omb"), std::string(128 * 1024, 'n'));
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().code, ENOSPC);
-    EXPECT_EQ(contents(path("list.omb")), "the old list");
-    EXPECT_EQ(names(), std::vector<std::string> { "list.omb" });
+    EXPECT_EQ(files(), (Files { { "list.omb", "the old list" } }));
     // Once there is room again, the same write succeeds.
     ASSERT_TRUE(replaceFile(path("list.omb"), std::string(32 * 1024, 'n')));
     EXPECT_EQ(contents(path("list.omb")).size(), 32u * 1024);
